Text in the labelled form "(X=1,Y=2,Z=3)" or "(Pitch=0,Yaw=16384,Roll=0)" silently converts to a zero vector or rotator, because only bare numbers between commas are understood. Scripts that hold a position or direction in that readable form lose it without any error.

Please make text-to-vector and text-to-rotator conversion accept the parenthesised, labelled form. Labels may come in any order and letter case, components left out are zero, and pieces without a known label are ignored. Text that is not in parentheses, or that has no known label, must convert exactly as it does today.

Both vector_from_text and rotator_from_text hand the text to for_first_pieces, which cuts it at commas and passes each piece to a callback with its position. The callback runs str_to_float or str_to_int on the whole piece and stores the result at that position. Nothing in this path knows about parentheses or labels.

The loss follows from how those two number parsers work. They read the longest numeric prefix after trimming and give 0 when there is none. A piece such as "(X=1" starts with a parenthesis and "Y=2" starts with a letter, so neither has a numeric prefix. For "(X=1,Y=2,Z=3)" the present code stores 0 three times and returns (0, 0, 0), which looks like a legitimate vector. The caller gets no hint that the text was not understood.

I want the labelled form to be a separate reading that is tried first, with the positional reading as the fallback. Teaching for_first_pieces to skip a label would be smaller, but it would keep the position as the component index, so "(Z=3,X=1)" would put 3 into x. It would also stop after three pieces, although a labelled text can carry an unrelated piece before the one that matters. The label has to choose the component, and that calls for a loop of its own.

The new loop, for_labelled_pieces, trims the text and requires an opening parenthesis at the front and a closing one at the back. It then goes through the comma-separated pieces inside, splits each one at its first equals sign and compares the trimmed label with a table of three labels. It reports whether any label matched. A small function, for_components, calls it and falls back to for_first_pieces when the answer is false. The callback has not been called at all in that case, so the zeros in the array are still untouched when the positional reading starts.

The fallback condition matters most for compatibility. Plain text such as "1,2" fails the parenthesis test at once and still gives (1, 2, 0). Parenthesised text without labels, such as "(1,2,3)", gives (0, 2, 3) today: the first piece has no numeric prefix, while "3)" still starts with a digit. That is an odd result, but a script may depend on it. No label matches there, so the text goes the old way and the result stays.

For a rotator, take " ( yaw = 16384 , Pitch=-100 )". Under the present lines both pieces read as 0 and the result is (0, 0, 0). Under the new lines the outer white space is trimmed, the label " yaw " becomes "yaw" and matches Yaw regardless of case, and str_to_int trims the value itself. The result is pitch -100, yaw 16384 and roll 0. I use core::ascii_iequals for the comparison and core::trim_white for the trimming, both from core/text.h, which is already included.

Some inputs need a decision. When a label occurs twice, the later value wins, because the callback simply assigns again. A recognised label with an unreadable value, as in "(X=abc)", counts as a match and stores 0, which agrees with how the number parsers treat bad text. A mixed text changes its result: "(1,Y=2,3)" gives (0, 0, 3) today and gives (0, 2, 0) afterwards, since one known label makes the whole text labelled and the bare pieces are then ignored. I prefer that to guessing how positions and labels should combine.

The loop has no limit on the number of pieces, so a long parenthesised text is scanned to its end instead of only as far as its first three pieces. The work stays linear in the length of the text, and the short label comparisons add only a constant amount per piece. The index given to the callback still comes from a loop bounded by kComponents, so the arrays cannot be overrun. The comment on that constant names what it sizes, so it has to mention the label tables as well.

The shared conversion functions are the right level for this, rather than the cast switch. The header says that casts and natives share them, so handling the labels inside vector_from_text and rotator_from_text keeps both users in agreement. The signatures stay as they are. Writing is a separate matter: vector_to_text and rotator_to_text keep producing the plain comma form, which never starts with a parenthesis and therefore still reads back through the positional path.

A test should pin the full labelled form for both kinds, a reordered text with odd case and spacing, and a single label such as "(Y=5)" giving (0, 5, 0). It should also pin the repeated label, an unknown label beside a known one, and the mixed text. For the fallback, "1,2", "(1,2,3)", "()" and a text whose closing parenthesis is missing should keep the values they have now. "(X=1,Y=2" is a good example of the last kind, because it must still give three zeros.

@@ -2,6 +2,7 @@
  * Converts one kind of script value into another, chosen by a one-byte cast code in the switch at
  * the end. Number, boolean and text cases read the input through the arg_* readers and wrap the
  * result at once; cases with vectors or rotators mostly go through the functions above the switch.
+ * Text read as a vector or rotator is either plain, "1,2,3", or labelled, "(X=1,Y=2,Z=3)".
  * No state is kept, so calls may come in any order. A code without a case falls out of the switch
  * into the one error.
  */
@@ -28,9 +29,13 @@
 constexpr float kUnitsPerTurnInverse = 1.0f / 65536.0f;
 constexpr float kUnitsPerHalfTurn = 32768.0f;
 
-// Sizes the parsers' arrays as well as the loop in for_first_pieces, so the index handed to the
-// callback stays inside them.
+// Sizes the parsers' arrays, the label tables and the loops over components, so the index handed
+// to the callback stays inside them.
 constexpr std::size_t kComponents = 3;
+
+// The labels of the components, in component order. Texts may spell them in any ASCII case.
+constexpr std::string_view kVectorLabels[kComponents] = {"X", "Y", "Z"};
+constexpr std::string_view kRotatorLabels[kComponents] = {"Pitch", "Yaw", "Roll"};
 
 // Angle in rotator units (65536 to a turn) to radians: scaled by 2*pi first,
 // then by 1/65536, in single precision.
@@ -62,6 +67,40 @@
   }
 }
 
+// Calls f(component index, value text) for every piece of a text like "(X=1,Y=2,Z=3)" whose label
+// is in `labels`; other pieces are skipped. False, with f never called, when the text is not in
+// parentheses or no label matches.
+template <class F>
+bool for_labelled_pieces(std::string_view text, const std::string_view (&labels)[kComponents],
+                         F&& f) {
+  std::string_view rest = core::trim_white(text);
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  rest = rest.substr(1, rest.size() - 2);
+  bool matched = false;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view label = core::trim_white(piece.substr(0, equals));
+      for (std::size_t i = 0; i < kComponents; ++i) {
+        if (!core::ascii_iequals(label, labels[i])) continue;
+        // A label given twice calls f twice, so the later value stands.
+        f(i, piece.substr(equals + 1));
+        matched = true;
+      }
+    }
+    if (comma == std::string_view::npos) return matched;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the text by its labels when it has any of them, otherwise by position.
+template <class F>
+void for_components(std::string_view text, const std::string_view (&labels)[kComponents], F&& f) {
+  if (!for_labelled_pieces(text, labels, f)) for_first_pieces(text, f);
+}
+
 }  // namespace
 
 // The cosine of the pitch is the horizontal length, which the yaw splits between x and y. Pitch 0
@@ -83,15 +122,18 @@
 }
 
 Value vector_from_text(std::string_view text) {
-  // These zeros remain for components the text lacks: "1,2" gives (1, 2, 0).
+  // These zeros remain for components the text lacks: "1,2" gives (1, 2, 0) and "(Y=5)" gives
+  // (0, 5, 0).
   float c[kComponents] = {0.0f, 0.0f, 0.0f};
-  for_first_pieces(text, [&](std::size_t i, std::string_view piece) { c[i] = str_to_float(piece); });
+  for_components(text, kVectorLabels,
+                 [&](std::size_t i, std::string_view piece) { c[i] = str_to_float(piece); });
   return Value::vector(c[0], c[1], c[2]);
 }
 
 Value rotator_from_text(std::string_view text) {
   std::int32_t c[kComponents] = {0, 0, 0};
-  for_first_pieces(text, [&](std::size_t i, std::string_view piece) { c[i] = str_to_int(piece); });
+  for_components(text, kRotatorLabels,
+                 [&](std::size_t i, std::string_view piece) { c[i] = str_to_int(piece); });
   return Value::rotator(c[0], c[1], c[2]);
 }
 
